The fuzz target for the restore check promises more than it tests. Its header says that a file the check takes holds the configuration's tables, but a file without them passes as long as what it does hold is sound and reads. If the table list itself cannot be read, that goes unreported too. Beside the input, the target looks for just three leftovers by name, so any other file left there is missed. Wanted: a failure that names the missing table, a failure when the tables cannot be listed, and a failure for anything left under the input's name, with what was found there.

The header of this target is a list of properties, and the code below it is supposed to abort when one of them breaks. Comparing the two, I find one property that is stated and never tested, and one that is tested only for a few fixed names. In a fuzz target that is worse than a missing feature, because a silent run is read as evidence that the property holds.

The first gap is the tables. The header says that a file the check takes holds the configuration's tables. `czytajWszystko` collects the names from `sqlite_master` and reads each table it finds, but it never asks whether the right ones are among them. From the program I know that `JestKopiaKonfiguracji` promises four: `Terminale`, `Osoby`, `OsobyWTerminalu` and `Harmonogram`. If that part of the check broke, any sound SQLite file would be accepted as a backup and this target would agree.

Take a sound database whose only table is `Osoby`, and suppose the check wrongly takes it. Today the integrity check answers "ok", `tabele` becomes a list with the one name `Osoby`, its rows read to the end, `blad` stays empty and the target returns normally. With the new code the rows still read, but then `brakujacaTabela` goes through the four names in order, finds that `Terminale` is not in the list and returns it. `blad` becomes "no table Terminale" and the target aborts with that as the detail.

Close to this is how the names are listed. The present code enters the loop only if the statement prepares, and leaves it on any result other than `SQLITE_ROW`. A failed prepare and a failed step therefore both look like the end of the list, and the tables that were not listed are simply not read. The integrity check runs before this and probably catches most damage that could cause such a failure, but the reader should not depend on that. I want the listing to end with `SQLITE_DONE` or be reported.

So I move the listing into `nazwyTabel`, which keeps the last result code, and which sets `blad` and empties the list when that code is not `SQLITE_DONE`. Emptying the list matters, because the loop in `czytajWszystko` walks whatever `tabele` contains without looking at `blad` first. A partial list would let a later read error replace the listing error, whereas an empty one skips the loop and keeps the first failure, as the function's comment says. The message is taken from `sqlite3_errmsg` before the statement is finalized, so it describes the call that failed.

I put the search for missing tables after the reading loop and run it only when `blad` is still empty. A read error is then still reported as it is today, and the missing table comes last. Searching before the loop would need another guard around the loop, for no gain. I could also ask for the tables by preparing a `SELECT` on each of the four names, but that would accept a view called `Osoby`, and the property speaks of tables. The list already holds only entries of type `table`, so searching it is both simpler and stricter.

The names are compared without regard to letter case, because SQLite resolves table names that way. A file with a table called `osoby` serves every query written for `Osoby`, and the target should not call it broken. An exact comparison could turn a harmless difference in spelling into a false alarm. Whether `JestKopiaKonfiguracji` itself takes such a file makes no difference here, since these demands apply only to files it has already taken.

The second gap is what lies beside the file. The present code looks for the input's path with "-journal" and "-wal" appended, and for `Konfig2401010800.ldb`. The engine has at least one more companion file, the "-shm" file of WAL mode, and a forgotten working copy could have any ending. Suppose the check leaves `Konfig2401010800.mdb-shm` behind: none of the three tests matches, and the target passes. I could append "-shm" to the list, but then the list would still cover only the names somebody thought of.

Instead I list everything in the file's folder whose name begins with the input's base name, and require the list to be exactly the input itself. In the "-shm" example the list is `Konfig2401010800.mdb` and `Konfig2401010800.mdb-shm`, which is not the single expected name, so the target aborts and prints both. The journal, the WAL file and the lock file all begin with `Konfig2401010800`, so this one requirement still covers them. Directories, hidden entries and system entries are listed as well, which keeps it at least as strict as `QFileInfo::exists`. The failure text becomes a single one for all of these cases, and the detail says which file it was.

I considered comparing the whole folder before and after the check. That would also catch files under unrelated names, but the work folder belongs to the whole run, and other code may have its own reasons to write there. Limiting the pattern to the input's name keeps every hit clearly connected to this file. No snapshot is needed either, because the reading in `czytajWszystko` opens the file with `immutable=1` and leaves nothing for the next input to find.

Requiring the input to be in the list also closes a small hole in the byte comparison. `zawartosc` returns an empty `QByteArray` when the file cannot be opened. For an input of 0 bytes, a check that deleted the file would therefore still compare as equal. Now the list would be empty in that case, which differs from the one expected name. The byte comparison itself stays as it is, since it is right for every input that has content.

What should be pinned down is mostly what must not raise an alarm. An ordinary backup with the four tables, with or without further tables, has to pass, and so does a refused file, for which only the bytes and the folder are examined. It is also worth confirming how the check treats a view that carries one of the four names: if it takes one, the target will now abort, and going by the stated property that is a genuine finding. The header and the comment above `czytajWszystko` need new wording, so that they again describe what is tested.

@@ -2,8 +2,8 @@
 // the file, looked at by the restore's check (JestKopiaKonfiguracji).
 //
 // Properties:
-// - the check only reads the file: its bytes stay as they were, and no
-//   journal or lock file is left beside it;
+// - the check only reads the file: its bytes stay as they were, and nothing
+//   else under its name (a journal, a lock file, a copy) is left beside it;
 // - a file the check takes holds the configuration's tables, passes the
 //   engine's integrity check (every index agrees with its table), and every
 //   row of every table in it reads.
@@ -12,8 +12,10 @@
 #include "db/SqlFunctions.h"
 #include "support/FuzzSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,15 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies in the file's folder under its name, whatever the ending: the
+// file itself, and any journal, lock file or copy made beside it.
+QStringList podNazwaPliku(const QString& plik)
+{
+    const QFileInfo info(plik);
+    return info.dir().entryList({info.completeBaseName() + QStringLiteral("*")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The engine's integrity check of the file: "ok", or its first finding.
@@ -39,8 +50,39 @@
     return wynik;
 }
 
-// Whether the file passes the integrity check and every value of every row
-// of every table reads; the first failure otherwise.
+// The names of the database's tables. When they can't be listed to the end,
+// none, and `blad` says why.
+QStringList nazwyTabel(sqlite3* baza, QString& blad)
+{
+    QStringList tabele;
+    sqlite3_stmt* zapytanie = nullptr;
+    int rc = sqlite3_prepare_v2(baza, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &zapytanie, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(zapytanie)) == SQLITE_ROW)
+            tabele << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(zapytanie, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        blad = QStringLiteral("sqlite_master: ") + QString::fromUtf8(sqlite3_errmsg(baza));
+        tabele.clear();
+    }
+    sqlite3_finalize(zapytanie);
+    return tabele;
+}
+
+// The first of the configuration's tables that is not among `tabele`; empty
+// when all are there. Letter case aside, as the engine takes table names.
+QString brakujacaTabela(const QStringList& tabele)
+{
+    for (const char* tabela : {"Terminale", "Osoby", "OsobyWTerminalu", "Harmonogram"}) {
+        if (!tabele.contains(QLatin1String(tabela), Qt::CaseInsensitive))
+            return QString::fromLatin1(tabela);
+    }
+    return QString();
+}
+
+// Whether the file passes the integrity check, every value of every row of
+// every table reads, and the configuration's tables are among those tables;
+// the first failure otherwise.
 QString czytajWszystko(const QString& plik)
 {
     sqlite3* baza = nullptr;
@@ -57,13 +99,8 @@
     }
     QStringList tabele;
     sqlite3_stmt* zapytanie = nullptr;
-    if (blad.isEmpty()
-        && sqlite3_prepare_v2(baza, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &zapytanie, nullptr)
-               == SQLITE_OK) {
-        while (sqlite3_step(zapytanie) == SQLITE_ROW)
-            tabele << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(zapytanie, 0)));
-    }
-    sqlite3_finalize(zapytanie);
+    if (blad.isEmpty())
+        tabele = nazwyTabel(baza, blad);
     for (const QString& tabela : tabele) {
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(QString(tabela).replace(u'"', QStringLiteral("\"\""))).toUtf8();
         if (sqlite3_prepare_v2(baza, sql.constData(), -1, &zapytanie, nullptr) != SQLITE_OK) {
@@ -81,6 +118,11 @@
         if (!blad.isEmpty())
             break;
     }
+    if (blad.isEmpty()) {
+        const QString brak = brakujacaTabela(tabele);
+        if (!brak.isEmpty())
+            blad = QStringLiteral("no table ") + brak;
+    }
     sqlite3_close(baza);
     return blad;
 }
@@ -94,13 +136,13 @@
 
     kavfuzz::require(zawartosc(plik) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                      "the check leaves the file as it was");
-    for (const char* obok : {"-journal", "-wal"})
-        kavfuzz::require(!QFileInfo::exists(plik + QLatin1String(obok)), "the check leaves no journal", plik + QLatin1String(obok));
-    kavfuzz::require(!QFileInfo::exists(kavfuzz::workFile(QStringLiteral("Konfig2401010800.ldb"))),
-                     "the check leaves no lock file");
+    const QStringList lezace = podNazwaPliku(plik);
+    kavfuzz::require(lezace == QStringList{QFileInfo(plik).fileName()},
+                     "the check leaves the file and nothing else under its name", lezace.join(QStringLiteral(", ")));
     if (przyjety) {
         const QString blad = czytajWszystko(plik);
-        kavfuzz::require(blad.isEmpty(), "a file the check takes passes the integrity check and every row reads",
+        kavfuzz::require(blad.isEmpty(),
+                         "a file the check takes passes the integrity check, every row reads and no table is missing",
                          blad);
     }
     return 0;
